When an assertion fails while the in-process agent of the concurrency test is running, the whole test program aborts. The slow archive view, the fake clock and the environment variables are then left behind. A failed assertion should be an ordinary failure: the threads end, and the servers, the clock and the environment are put back, including a database that is still stopped.

The status answers read meanwhile are only checked for success. They should also name the restaurant: always when the database is up at the start, otherwise without losing the name once shown, and in both cases after the exports and reports.

The test body starts `runAgent` on a local `std::thread` called `agent`, waits for the control socket, and goes straight into `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` returns from the body at once. At that point `agent` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should produce one readable failure therefore takes down the whole program, along with every test that has not run yet.

The same early return skips the clean-up, which stands near the end of the body: the two joins, `setSleeper(nullptr)`, `setClockSource(nullptr)`, the `unsetenv` call, the `DROP VIEW` and the second `RENAME TABLE`. Even without the abort, the sleep in the archive view would stay on the server. The clock and sleeper functions would also keep references to `now`, `go` and `ticks`, which are locals of a body that has returned.

There is a further trap before `go` is set. The replaced sleeper spins until `go` becomes true, so a scheduler thread that has reached the sleeper cannot end by itself. A clean-up that only calls `requestEnd` and joins would depend on how the agent's end treats such a thread. It has to release the sleeper first.

The second weakness is in the status reader. It sends `status` every 20 milliseconds while the scheduler's thread and the export's thread may both be reading the company record again, and that overlap is what the comment above the class describes. Yet it only checks that `sendToAgent` returns 0. An answer in which the company name has gone missing passes just as well as a correct one.

For the clean-up, I move everything the threads touch into the `Concurrency` fixture: the restaurant, the atomics, the captured errors, the `AppState` and the two long-lived threads. GoogleTest calls `TearDown` after a fatal failure in the body, so one function there covers both the early return and the normal end. The members are still alive at that moment, which locals of the body would not be.

The alternative is a set of small guard objects inside the body. It would work for the threads, but the database clean-up would then run in destructors. Destructors are `noexcept` by default, so a failing `exec` that throws would terminate the program, which is the behaviour I want to remove. In `TearDown`, GoogleTest reports an exception as a failure under its default settings. Replacing the `ASSERT_` checks with `EXPECT_` is no better, because the test would then go on to send requests to an agent that never came up.

Ending the threads becomes a function of its own, `endThreads`, because the normal path needs it before the final checks and `TearDown` needs it for the failed path. It clears `reading` and joins `statusReader` first, so that no status request is sent to an agent that is already ending. Then it sets `go`, asks the agent to end and joins it. The `joinable` tests make a second call harmless, and they also cover a body that fails before either thread exists.

The request to end needs some care. `requestEnd` is documented as ending `serveControl`, and a failed start may mean that the agent has not reached that point, so a single early request is possibly lost. I therefore add an `agentDone` flag, which the agent's thread sets after `runAgent` returns. `endThreads` repeats the request for as long as the flag is false, with a `waitFor` of at most 60 seconds between requests. On the normal path one request should be enough, as it is today. An agent that has already returned gets no request at all, so none can be left over for the next case.

The database can be in three states when `TearDown` runs. In the `awayAtStart` case the server is stopped until the start-up checks have passed, so a failure there leaves it down, and `TearDown` resumes it when `running()` is false. If the failure comes before the archive table is renamed, there is nothing to restore, which is what `archiveRenamed` records. If the rename succeeds but creating the view does not, `DROP VIEW IF EXISTS` still lets the table get its name back.

For the status answers, `Restaurant::seed` is documented as creating the company "Köşk", and the status text shows the company name. With the database up, start-up has read the record, so every answer must contain the name. With the database away at the start, the first answers may rightly lack it, so a plain check on each answer would be wrong there. The reader keeps a flag, `named`, that starts as `!awayAtStart` and becomes true at the first answer containing the name. From then on the name has to stay.

Take the away case with three successive answers: no name, "Köşk", and no name again, each with return code 0. Under the present lines all three pass. Under the new lines the first is accepted because `named` is false, the second sets `named`, and the third fails and prints the answer. With the database up, an answer without the name fails even if it is the very first one.

That rule alone would accept an away run in which the name never appears. So I ask for the status once more from the body, after the exports have been answered and the wait for the reports is over, and require the name in both cases. By then an upload has needed the company's folder, so the record must have been read.

One detail matters for lifetime. `awayAtStart` is a local of the body, and the reader can outlive the body when an assertion fails. A lambda capturing by reference would then read a dead variable, so `named` is initialised by value in the capture list and the lambda is `mutable`. The agent's lambda captures `this` only, and the clock and sleeper functions now refer to members. `socket` is used by reference only inside `waitFor` calls that the body itself makes, so it can remain a local.

Moving the restoration has a small effect on order: the clock, the sleeper and the view are now put back after the final checks instead of before them. The agent has been joined by then, and the checks next to that place compare counters already taken. `errors` now exists before `shop.seed()` runs, which should make no difference as long as seeding shows nothing through the error sink. The existing expectations stay, and both parameter values still go through the same body. What the test newly pins down is that the company name, once known, survives concurrent reads of the record.

@@ -23,21 +23,69 @@
 using test::secondsSince;
 using test::summaryRow;
 
+// The company name that Restaurant::seed stores.
+constexpr char kCompanyName[] = "Köşk";
+
+// What the threads of a test use lives in the fixture, so that TearDown can
+// end them and put the servers, the clock and the environment back, also
+// after a failed assertion.
+//
 // With `awayAtStart` the database is down while the agent starts and back
 // before the requests: then both threads read the company record again at
 // the same time, and the status panel reads it meanwhile.
-class Concurrency : public ::testing::TestWithParam<bool> {};
+class Concurrency : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override {
+    endThreads();
+    setSleeper(nullptr);
+    setClockSource(nullptr);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("LC_ALL");
+    if (shop.db == nullptr) return;
+    if (!shop.db->running()) shop.db->resume();
+    if (archiveRenamed) {
+      shop.db->exec("DROP VIEW IF EXISTS satislar.shpchrtarch");
+      shop.db->exec("RENAME TABLE satislar.shpchrtarch_real TO satislar.shpchrtarch");
+    }
+  }
+
+  // Ends the status reader, then the agent; nothing when they have ended.
+  void endThreads() {
+    reading = false;
+    if (statusReader.joinable()) statusReader.join();
+    if (!agent.joinable()) return;
+    go = true;  // a scheduler held in the sleeper could not end
+    // Asked again after a while: an agent still starting may miss the first.
+    while (!agentDone) {
+      requestEnd();
+      test::waitFor([this] { return agentDone.load(); });
+    }
+    agent.join();
+  }
+
+  test::Restaurant shop;
+  bool archiveRenamed = false;
+  std::atomic<int64_t> now{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> ticks{0};
+  std::atomic<bool> reading{true};
+  std::atomic<bool> agentDone{false};
+  test::CapturedErrors errors;
+  AppState app;
+  std::thread agent;
+  std::thread statusReader;
+};
 
 TEST_P(Concurrency, TwoExportsDuringAReportRunBothCompleteAndTheReportIsRight) {
   const bool awayAtStart = GetParam();
   ::setenv("LC_ALL", "C", 1);
-  test::Restaurant shop;
   shop.seed();
   std::string runDir = test::freshFolder("run");
   ::setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
   std::string socket = test::controlSocketPath(runDir);
   // The archive half of the daily read takes two seconds on the server.
   shop.db->exec("RENAME TABLE satislar.shpchrtarch TO satislar.shpchrtarch_real");
+  archiveRenamed = true;
   shop.db->exec(
       "CREATE VIEW satislar.shpchrtarch AS SELECT * FROM satislar.shpchrtarch_real "
       "WHERE SLEEP(2) = 0");
@@ -47,9 +95,7 @@
 
   // Scheduler ticks pass at once once the test lets them, on a clock that
   // starts at 13:00; after the report run of tick 600 each tick takes 5 ms.
-  std::atomic<int64_t> now{test::localStamp(2026, 3, 10, 13, 0)};
-  std::atomic<bool> go{false};
-  std::atomic<int> ticks{0};
+  now = test::localStamp(2026, 3, 10, 13, 0);
   setClockSource([&] { return now.load(); });
   setSleeper([&](int ms) {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,10 +103,11 @@
     now += ms / 1000;
   });
 
-  test::CapturedErrors errors;
-  AppState app;
   if (awayAtStart) shop.db->stop();
-  std::thread agent([&] { runAgent(app); });
+  agent = std::thread([this] {
+    runAgent(app);
+    agentDone = true;
+  });
   test::waitFor([&] { return test::fileExists(socket); });
   ASSERT_TRUE(test::fileExists(socket));
   ASSERT_EQ(awayAtStart ? 0 : 1, app.shared.status.dailyReportsSent.load())
@@ -69,11 +116,14 @@
   if (awayAtStart) shop.db->resume();
 
   go = true;
-  std::atomic<bool> reading{true};
-  std::thread statusReader([&] {
+  // Once the company record is known, every answer names the company.
+  statusReader = std::thread([this, named = !awayAtStart]() mutable {
     while (reading) {
       std::string answer;
       EXPECT_EQ(0, sendToAgent("status", &answer));
+      const bool namesCompany = answer.find(kCompanyName) != std::string::npos;
+      EXPECT_TRUE(namesCompany || !named) << "the company name is gone: " << answer;
+      named = named || namesCompany;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -94,15 +144,10 @@
   const int expectedReports = awayAtStart ? 1 : 2;
   test::waitFor([&] { return app.shared.status.dailyReportsSent.load() >= expectedReports; });
 
-  reading = false;
-  statusReader.join();
-  requestEnd();
-  agent.join();
-  setSleeper(nullptr);
-  setClockSource(nullptr);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  shop.db->exec("DROP VIEW satislar.shpchrtarch");
-  shop.db->exec("RENAME TABLE satislar.shpchrtarch_real TO satislar.shpchrtarch");
+  std::string lastStatus;
+  EXPECT_EQ(0, sendToAgent("status", &lastStatus));
+  EXPECT_NE(std::string::npos, lastStatus.find(kCompanyName)) << lastStatus;
+  endThreads();
 
   if (!awayAtStart) {
     EXPECT_EQ(1, reportsWhenDone) << "the exports did not wait for the report run";
@@ -127,7 +172,6 @@
         "READ_URUN_SATISLARI_UNION",
         errors.captions());
   }
-  ::unsetenv("LC_ALL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, Concurrency, ::testing::Values(false, true), [](const auto& param) {
